When the CR task's queue, mutex, timer or value-change callback cannot be set up at start-up, nothing says so, and the panel may simply stop copying sensor values. Report each such failure on stderr, naming what failed, so the cause can be found.

createObjects sets up what the task depends on, but it looks at none of the outcomes. The handles from posixOs_queue_create, posixOs_mutex_create and posixOs_timer_create are stored as they come, and the results of registerVarchangedCB and posixOs_timer_start are cast to void. The OS layer signals failure through null handles and 0 results and never throws, so a failed step leaves no trace. Without the timer or the queue, no periodic copy pass can be requested, and the only symptom is Modbus values that stop following the sensors.

I report in createObjects because that is where the failing step is still known. Reporting later, when a send or receive returns 0, would say less, and code that runs on every timer period could repeat the same message endlessly. The variable manager does declare dbgLog, but its header describes it as an empty debug hook, so a message sent there would be lost. Writing to stderr with std::fprintf needs only the cstdio header. Start-up still carries on after a failure, because createObjects returns void and this work is about diagnosis, not a new recovery policy.

Suppose posixOs_queue_create returns null. Today myQueueHandle becomes null and the function moves on silently; with the change it also prints "CR: queue of 1000 items not created", since CR_QUEUE_LENGTH is 1000. Suppose registerVarchangedCB returns -2, which means no callback id is left. Today that value is discarded; afterwards the line reads "CR: value-change callback not registered (-2)". The code is worth printing because -3, a registration from inside a callback, points to a different mistake. Ids from 0 upwards are successes and print nothing.

The mutex check belongs inside the existing null test, so a reused mutex is neither created again nor reported. For the timer, I separate a failed creation from a failed start, and a null timer is no longer passed to posixOs_timer_start, which avoids two messages for one cause. A test can use up the callback ids, capture stderr around CR_testCreateObjects and expect the message with -2; a normal creation should print nothing.

@@ -8,6 +8,8 @@
 #include "cr.h"
 
 #include "vmTypes.h"
+
+#include <cstdio>
 
 // The sensor values of function group 201 and their Modbus targets.
 const strSyncMbDap syncMbArray[] = {
@@ -88,14 +90,28 @@
 
 void createObjects() {
     // The queue comes before the timer, whose callback posts to it.
+    // A failed step is reported on stderr and the remaining steps still run.
     myQueueHandle = posixOs_queue_create(CR_QUEUE_LENGTH, sizeof(strMyQueue), 0);
-    (void)registerVarchangedCB(varchangedCB);
+    if (myQueueHandle == nullptr) {
+        std::fprintf(stderr, "CR: queue of %lu items not created\n", CR_QUEUE_LENGTH);
+    }
+    int8_t callbackId = registerVarchangedCB(varchangedCB);
+    if (callbackId < 0) {
+        std::fprintf(stderr, "CR: value-change callback not registered (%d)\n", callbackId);
+    }
     // CR_testDestroyObjects leaves the mutex alone, so a second creation reuses it.
     if (cr_sema == nullptr) {
         cr_sema = posixOs_mutex_create(queueQUEUE_TYPE_MUTEX);
+        if (cr_sema == nullptr) {
+            std::fprintf(stderr, "CR: queue mutex not created\n");
+        }
     }
     timer500ms = posixOs_timer_create(nullptr, kSyncPeriodMs, kTimerAutoReload, nullptr, timerCB);
-    (void)posixOs_timer_start(timer500ms, 0);
+    if (timer500ms == nullptr) {
+        std::fprintf(stderr, "CR: sync timer not created\n");
+    } else if (posixOs_timer_start(timer500ms, 0) == 0) {
+        std::fprintf(stderr, "CR: sync timer not started\n");
+    }
 }
 
 int loopTurn(portTickType waitMs) {
